When a verification run or a result lookup fails, the error says too little to act on. A run that returns no plot blocks is reported as an error stop, even when the report holds none. A failed run with added options does not say which options were used, although the same model may be run with several sets. A lookup on result rows does not say which column it was for. These messages should tell the two run failures apart, list the options, and name the result column, with the depths searched when no sign change is found. Successful results must stay the same.

Both run functions test `r.errorStop || r.blocks.empty()` and throw one text for either case. The two conditions are different facts. `errorStop` means the report holds an error-stop line, while an empty `blocks` means that no problem could be read from the plot data file. If `errorStop` is false and `blocks` is empty, the present message claims an error stop that did not happen, and whoever reads it searches the report for a line that is not there.

The second gap is in the options run. Its message ends in "with options" and stops there, although the option lines are at hand in the same function. The edited model is written into a `TempDir`, which is removed when the function exits, so the copy is gone by the time anyone reads the exception. Callers run one model with different option lists, so the file name alone does not identify the run that failed.

The lookups have the same fault. `largest` throws "no result rows" and the sign-change search throws "the result column never changes sign", and both know the requested `Column` without using it. The cases read moments and deflections from many models, and an exception that names neither the quantity nor the range leaves the reader guessing which call threw it.

I put the shared run check into one local helper, `requireResults`, which takes the run and a label. It tests `errorStop` first, so a run that has both conditions is still reported as an error stop, and a run with only empty `blocks` gets a text of its own. Adding a second pair of throws to each function would also work, but then the wording would exist twice and could drift apart. The convergence check stays in `run` alone, because `runWithOptions` returns its result whether or not the solution closed, and the header promises that.

The label for an options run comes from `runLabel`, which joins the option lines with "; " inside brackets. Take `limit-soft-clay-sheet-pile.kv5d` with the single option `soil-model springs`, and suppose it ends at an error stop. The present text is "limit-soft-clay-sheet-pile.kv5d: the engine ended at an error stop with options". The new text is "limit-soft-clay-sheet-pile.kv5d with options [soil-model springs]: the engine ended at an error stop". An empty option list gives empty brackets, which is accurate, since nothing was added between the block's two marker lines.

For the columns, `columnName` switches over the five values of the `Column` enum and falls back to the number for any other value. For the sign-change search, suppose two rows at depths 0 and 12 have moments 3 and 5. Today the message is "the result column never changes sign". Afterwards it is "the moment never changes sign from depth 0.000000 to depth 12.000000". The six decimals come from `std::to_string`. They are not pretty, but they are good enough for a diagnostic, and a formatting helper would be more code than this needs.

Quoting the depths brings one new risk: `rows.front()` and `rows.back()` are undefined on an empty vector. An empty input reaches the final throw today and is told that the column never changes sign. I therefore check for empty rows just before building the depth text and throw a separate message that there are no rows to search. The exception type stays `std::runtime_error` in every one of these places, so a handler for that type still works. Code that compares the exact texts would notice the new wording. I consider that unlikely, but it still has to be checked.

A test should pin down that empty rows throw from both lookups with the column's name in the message, and that the two-row example above reports both depths. For the runs, a model that ends at an error stop with two options should yield a message containing both option lines. The rows and runs returned on success do not change, because the new code only affects what is thrown.

@@ -14,10 +14,42 @@
 
 namespace korvel::verification {
 
+namespace {
+
+// The quantity of a result column, as the error messages name it.
+std::string columnName(Column column) {
+    switch (column) {
+    case Depth: return "depth";
+    case Deflection: return "deflection";
+    case Moment: return "moment";
+    case Shear: return "shear";
+    case Reaction: return "net reaction";
+    }
+    return "result column " + std::to_string(static_cast<int>(column));
+}
+
+// The model file and the options added to it, as the error messages name the run. Example:
+// "wall.kv5d with options [first option; second option]".
+std::string runLabel(const std::string& file, const std::vector<std::string>& options) {
+    std::string label = file + " with options [";
+    for (size_t k = 0; k < options.size(); ++k)
+        label += (k > 0 ? "; " : "") + options[k];
+    return label + "]";
+}
+
+// Throws when the run left no result to read. An error stop is named first, since it is the
+// likely cause of a missing plot block.
+void requireResults(const ModelRun& r, const std::string& label) {
+    if (r.errorStop) throw std::runtime_error(label + ": the engine ended at an error stop");
+    if (r.blocks.empty())
+        throw std::runtime_error(label + ": the run gave no plot block, without an error stop");
+}
+
+} // namespace
+
 ModelRun Suite::run(const std::string& file) const {
     ModelRun r = runModel(models_ / file);
-    if (r.errorStop || r.blocks.empty())
-        throw std::runtime_error(file + ": the engine ended at an error stop");
+    requireResults(r, file);
     if (!r.converged) throw std::runtime_error(file + ": the engine's solution did not close");
     return r;
 }
@@ -34,8 +66,7 @@
     const test::TempDir dir;
     test::writeFile(dir.path() / file, text);
     ModelRun r = runModel(dir.path() / file);
-    if (r.errorStop || r.blocks.empty())
-        throw std::runtime_error(file + ": the engine ended at an error stop with options");
+    requireResults(r, runLabel(file, options));
     return r;
 }
 
@@ -47,7 +78,9 @@
 }
 
 const ResultRow& largest(const std::vector<ResultRow>& rows, Column column) {
-    if (rows.empty()) throw std::runtime_error("no result rows");
+    if (rows.empty())
+        throw std::runtime_error("no result rows to find the largest " + columnName(column) +
+                                 " in");
     size_t best = 0;
     for (size_t k = 1; k < rows.size(); ++k)
         if (std::fabs(rows[k][column]) > std::fabs(rows[best][column])) best = k;
@@ -64,7 +97,12 @@
             return za + (zb - za) * a / (a - b);
         }
     }
-    throw std::runtime_error("the result column never changes sign");
+    if (rows.empty())
+        throw std::runtime_error("no result rows to find a sign change of the " +
+                                 columnName(column) + " in");
+    throw std::runtime_error("the " + columnName(column) + " never changes sign from depth " +
+                             std::to_string(rows.front()[Depth]) + " to depth " +
+                             std::to_string(rows.back()[Depth]));
 }
 
 std::vector<std::pair<double, double>> columnPoints(const std::vector<ResultRow>& rows,
